The relay tests cover how a transfer is answered once an upstream status has arrived, but not the case where the upstream fails before sending any status. A client whose upstream refuses the connection or closes without a reply should get a complete 502 with an empty body. Please pin that down, because this reply is all such a client receives.

The completion table calls `finish()` directly, and each row carries a real status: 200, 204, 404, 429 or 302. The 502 rows are therefore failures that came after a status, such as `CURLE_TOO_MANY_REDIRECTS` with 302 or `CURLE_PARTIAL_FILE` with 200. A status of 0, which is how `MyCurl` describes a transfer that received none, does not occur there. That case is decided one step earlier, in `TransparentProxyCurl::complete()`, whose declaration promises a 502 when no upstream status arrived and `finish()` otherwise. If that branch broke, the table would still pass.

I could add a row with status 0 to the table, but it would go through `finish()` and so miss the function that makes the decision. Switching the whole loop to `complete()` would lose the direct check of `finish()`, and it would also combine a stored head with a missing status, which does not happen in a real transfer. A separate test that calls `complete()` avoids both problems. It clears `responseHeaders` first, because an upstream that sent no status has sent no head either.

The expected reply has the same headers as the other status-only replies. I therefore move that text from the table's test to a constant beside `kRelayedHead` and let both tests use it. The table's rows keep their inputs and their expected strings; only the name they refer to changes. Copying the text would be shorter, but a change to the common headers would then have to be made in two places.

I use two results: `CURLE_COULDNT_CONNECT`, where no connection exists, and `CURLE_GOT_NOTHING`, where the upstream closes without a reply. For `complete(CURLE_COULDNT_CONNECT, 0)` the present tests assert nothing. The new test expects `HTTP/1.1 502 Bad Gateway`, then the masked date, `Connection:close`, `Content-Type:text/plain` and `Content-Length:0`. Comparing the whole output also catches a missing reply or a second one queued behind the first. The loop traces the curl result, so a failure shows which of the two inputs caused it.

@@ -23,6 +23,9 @@
 const std::string kRelayedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: video/MP2T\r\nX-Empty\r\n"
     "Date:<date>\r\nConnection:close\r\n\r\n";
+// What follows the status in a reply that the proxy writes itself, without a body.
+const std::string kStatusOnlyTail =
+    "\r\nDate:<date>\r\nConnection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n\r\n";
 
 // The client is declared before the transfer that receives its address, so it is built first and
 // destroyed last. The head is set directly, as if it had already been collected.
@@ -52,23 +55,31 @@
     long httpCode;
     std::string reply;
   };
-  const std::string statusOnlyTail =
-      "\r\nDate:<date>\r\nConnection:close\r\nContent-Type:text/plain\r\nContent-Length:0\r\n\r\n";
   // Success sends the stored head alone. An HTTP error keeps the upstream status, and any other
   // failure here becomes 502, whatever status came with it.
   const std::vector<Case> cases{
       {CURLE_OK, 200, kRelayedHead},  // a Content-Length of 0
       {CURLE_OK, 204, kRelayedHead},
-      {CURLE_HTTP_RETURNED_ERROR, 404, "HTTP/1.1 404 Not Found" + statusOnlyTail},
-      {CURLE_HTTP_RETURNED_ERROR, 429, "HTTP/1.1 429 " + statusOnlyTail},
-      {CURLE_TOO_MANY_REDIRECTS, 302, "HTTP/1.1 502 Bad Gateway" + statusOnlyTail},
-      {CURLE_PARTIAL_FILE, 200, "HTTP/1.1 502 Bad Gateway" + statusOnlyTail},
+      {CURLE_HTTP_RETURNED_ERROR, 404, "HTTP/1.1 404 Not Found" + kStatusOnlyTail},
+      {CURLE_HTTP_RETURNED_ERROR, 429, "HTTP/1.1 429 " + kStatusOnlyTail},
+      {CURLE_TOO_MANY_REDIRECTS, 302, "HTTP/1.1 502 Bad Gateway" + kStatusOnlyTail},
+      {CURLE_PARTIAL_FILE, 200, "HTTP/1.1 502 Bad Gateway" + kStatusOnlyTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.httpCode);
     Relay relay;
     relay.curl.finish(c.result, c.httpCode);
     EXPECT_EQ(relay.output(), c.reply);
+  }
+}
+
+TEST(TransparentProxyRelay, AnswersWith502WhenNoUpstreamStatusArrived) {
+  for (const CURLcode result : {CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING}) {
+    SCOPED_TRACE(result);
+    Relay relay;
+    relay.curl.responseHeaders.clear();  // without a status there is no head either
+    relay.curl.complete(result, 0);
+    EXPECT_EQ(relay.output(), "HTTP/1.1 502 Bad Gateway" + kStatusOnlyTail);
   }
 }
 
